Date-times before 30 December 1899 that carry a time of day are converted wrongly in two ways. A value within half a millisecond of the coming midnight decodes as the midnight two days earlier, and its date and its linear count go wrong with it. The Unix conversions treat the value as a plain number, so 29 December 1899 06:00 comes out twelve hours off in either direction. Such values should round forward into the next day and convert to and from the correct Unix second. Results for values from day 0 onward must stay exactly as they are.

The root of both problems is the encoding of a `DateTime` before day 0. The whole part is negative, but the fraction still counts forward from midnight, so -1.25 is 29 December 1899 06:00. A later time on that day is a smaller number. Any arithmetic that treats the value as a position on an ordinary number line is therefore wrong as soon as the day is negative and the fraction is not zero.

The first problem sits in the rounding. `DecodeDateTime` multiplies the value by `MillisecondsPerDay`, rounds with `std::llround`, and only then divides to get the day. For positive values that is right, because a time just short of midnight rounds up into the next day. For negative values the rounding moves away from zero, and away from zero means the previous whole number, which is the previous calendar day.

Take -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. The product is about -172799999.91, and `total` becomes -172800000. The division then gives day -2 and 0 ms, so the present code answers 28 December 1899 00:00. The right answer is 30 December 1899 00:00, so the result is two days early.

`ToLinearMilliseconds` repeats the same range check, rounding and division, so it has the same fault and returns -172800000 where 0 is correct. `DateOf` goes through `DecodeDateTime` and inherits the wrong day, although its comment promises the next date for a value just short of midnight. The values between -1 and 0 are affected too: they mean day 0, but -0.999999999 rounds to a full day backward and lands on day -1.

The second problem is in the Unix conversions. `ToUnixSeconds` subtracts `UnixEpochDay` from the raw value and scales the difference. For -1.25 that is -25570.25 days, or -2209269600 seconds. The instant is really 25570 days before the epoch plus six hours, which is -2209226400 seconds. The difference is 43200 seconds, exactly twelve hours.

`FromUnixSeconds` makes the mirrored mistake. For -2209226400 it returns -0.75, and by the encoding that is 18:00 on day 0 instead of 06:00 on the day before. The two errors cancel in a round trip that starts from a Unix second, so a test that only goes there and back would pass today. Only fixed expected values expose the fault.

For the rounding I take the day from the value before anything is rounded, by truncating toward zero, and then measure the rounded total against that day. The distance `std::llabs(total - day * MillisecondsPerDay)` lies between 0 and a full day inclusive. If it is a full day, adding it to the start of the day moves the count to the next midnight, which is the carry that is wanted. For -1.999999999 the day is -1, the distance is 86400000, and the linear count is 0.

I considered rounding the fraction on its own instead, which reads a little more simply. However, the product of the fraction and the product of the whole value are rounded at different precisions, so a value very close to half a millisecond could change its result even for modern dates. Keeping the existing multiplication and `std::llround` avoids that. For a non-negative value, the start of the day plus the distance is `total` again, so nothing changes there.

With that in place, `DecodeDateTime` does not need its own copy of the check and the rounding. It can take the linear count and split it at midnight with a floor division, which gives day -1 and 21600000 ms for -1.25, as it does now. The limits, and the rule that anything outside them becomes day 0, then stand once, in `ToLinearMilliseconds`. That also keeps the two functions from drifting apart again.

`FromLinearMilliseconds` already does a correct floor division and already puts the sign of the time right. I move both steps into small helpers in the anonymous namespace, because `DecodeDateTime` needs the split, `EncodeDateTime` needs the joining, and `FromUnixSeconds` needs both. Its results stay the same: -64800000 still gives day -1 and 21600000 ms, and so -1.25.

The obvious way to fix `ToUnixSeconds` is to go through `ToLinearMilliseconds` and divide by 1000. I decide against it because it rounds twice: 0.4997 s would first become 500 ms and then a whole second, whereas today it rounds down to zero. Instead I unfold the value into a straight day count, the truncated day plus the absolute fraction, and leave the present formula in place. For values from day 0 onward the unfolding returns the same number.

In `FromUnixSeconds` the present sum is already right whenever it is not negative, so I return it unchanged and keep those results bit for bit. Below zero I split the integer seconds rather than the floating-point sum, so that the error of the division cannot disturb the time of day. For -2209226400 the split gives Unix day -25570 and 21600 seconds, which becomes day -1 and a quarter, and so -1.25. That is also the number `EncodeDateTime` makes for the same instant. Splitting with `/` and `%` avoids multiplying the seconds by 1000, which could overflow for an absurd input.

Callers should see no difference for ordinary dates. The scheduler and the event editors work with current times, which are far above day 0, and the build date path feeds `FromUnixSeconds` seconds that are presumably recent as well. What does change is limited to values before day 0 that carry a time of day, and no signature changes.

Tests should pin fixed values. Decoding -1.999999999 must give 30 December 1899 00:00, and -0.999999999 must give 31 December 1899 00:00, with matching results from `DateOf` and `ToLinearMilliseconds`. Near the lower limit, -693593.999999999 must give 2 January of year 1 instead of falling into year 0. `ToUnixSeconds(-1.25)` must be -2209226400, and `FromUnixSeconds` of that number must be -1.25. Whole negative days such as -1.0, and a few positive values just short of midnight, are worth including to show that they stay put.

@@ -3,8 +3,10 @@
  * The whole part counts days and the fraction gives the time of day, running forward even for
  * negative days. DaysFromCivil and CivilFromDays work on a count that starts on 1 March of year 0,
  * and kDayZeroFromCivilOrigin shifts that count to day 0. The linear-millisecond and Unix
- * conversions build on the same encoding, and the linear count gives each instant one
- * representation.
+ * conversions count straight through day 0, so they turn the time of day of a negative day around
+ * on the way in and out. Decoding goes through the linear count, which rounds to milliseconds so
+ * that a time just short of midnight carries forward on both sides of day 0, and which gives each
+ * instant one representation.
  */
 #include "common/DateTime.h"
 
@@ -49,6 +51,37 @@
     return {static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
 }
 
+// A straight count of time units, split into whole days and the units since that day's midnight.
+struct DaySplit
+{
+    int64_t Day;
+    int64_t Rest; // 0 to one less than the units of a day
+};
+
+DaySplit SplitAtMidnight(int64_t count, int64_t unitsPerDay)
+{
+    const int64_t day = count / unitsPerDay;
+    const int64_t rest = count % unitsPerDay;
+    // Division truncates toward zero, so a negative rest belongs to the day before and is counted
+    // from the midnight that starts it.
+    return rest < 0 ? DaySplit{day - 1, rest + unitsPerDay} : DaySplit{day, rest};
+}
+
+// Puts a whole day and a time of day (0 up to 1) together as a DateTime.
+DateTime JoinDayAndTime(double day, double time)
+{
+    // Before day 0 the time of day still runs forward, away from zero in the number.
+    return day < 0 ? day - time : day + time;
+}
+
+// The days from day 0 to the instant as a plain number, which grows with time on both sides of
+// day 0: -1.25 gives -0.75. Values from day 0 onward come back unchanged.
+double StraightDays(DateTime value)
+{
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+}
+
 } // namespace
 
 bool IsLeapYear(int32_t year)
@@ -95,25 +128,19 @@
     const double time =
         (((value.Time.Hour * 60.0 + value.Time.Minute) * 60.0 + value.Time.Second) * 1000.0 + value.Time.Millisecond) /
         static_cast<double>(MillisecondsPerDay);
-    // Before day 0 the time of day still runs forward, away from zero in the number.
-    return day < 0 ? day - time : day + time;
+    return JoinDayAndTime(day, time);
 }
 
 CivilDateTime DecodeDateTime(DateTime value)
 {
-    // Outside the calendar's years there is no date to give; such values decode as day 0 rather than
-    // overflow the arithmetic.
-    if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0) {
-        value = 0.0;
-    }
-    // Rounds to whole milliseconds first, so 23:59:59.9996 carries into the next day.
-    const auto total = static_cast<int64_t>(std::llround(value * static_cast<double>(MillisecondsPerDay)));
-    const int64_t day = total / MillisecondsPerDay; // toward zero, as the time of day is counted
-    // For -1.25: total is -108000000, day is -1 and ms is 21600000, which decodes as 29 December
-    // 1899 06:00.
-    int64_t ms = std::llabs(total % MillisecondsPerDay);
+    // The linear count is limited to the calendar and rounded to whole milliseconds, so 23:59:59.9996
+    // has already carried into the next day here, before day 0 as well as after it.
+    const DaySplit split = SplitAtMidnight(ToLinearMilliseconds(value), MillisecondsPerDay);
+    // For -1.25: the linear count is -64800000, the day is -1 and ms is 21600000, which decodes as
+    // 29 December 1899 06:00.
+    int64_t ms = split.Rest;
     CivilDateTime result;
-    result.Date = CivilFromDays(day + kDayZeroFromCivilOrigin);
+    result.Date = CivilFromDays(split.Day + kDayZeroFromCivilOrigin);
     result.Time.Millisecond = static_cast<int32_t>(ms % 1000);
     ms /= 1000;
     result.Time.Second = static_cast<int32_t>(ms % 60);
@@ -135,18 +162,24 @@
 DateTime DateOf(DateTime value)
 {
     // Decoding first applies the same millisecond rounding as DecodeDateTime, so a value just
-    // short of midnight yields the next date.
+    // short of midnight yields the next date, before day 0 as well as after it.
     return DayNumber(DecodeDateTime(value).Date);
 }
 
 int64_t ToLinearMilliseconds(DateTime value)
 {
+    // Outside the calendar's years there is no date to give; such values count as day 0 rather than
+    // overflow the arithmetic.
     if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0) {
         value = 0.0;
     }
+    // The day is taken before rounding: -1.999999999 is the end of day -1, but its rounded total is
+    // that of -2, the start of the day before.
+    const auto day = static_cast<int64_t>(value); // toward zero, as the time of day is counted
     const auto total = static_cast<int64_t>(std::llround(value * static_cast<double>(MillisecondsPerDay)));
-    const int64_t day = total / MillisecondsPerDay;
-    const int64_t ms = std::llabs(total % MillisecondsPerDay);
+    // A time that rounds up to midnight gives a full MillisecondsPerDay here, and the sum below then
+    // lands on the start of the next day.
+    const int64_t ms = std::llabs(total - day * MillisecondsPerDay);
     // -1.25 becomes -86400000 + 21600000 = -64800000. -0.25 and 0.25 both become 21600000, since
     // day 0 has no negative side.
     return day * MillisecondsPerDay + ms;
@@ -154,24 +187,32 @@
 
 DateTime FromLinearMilliseconds(int64_t milliseconds)
 {
-    // Floor division, so -64800000 gives day -1 and ms 21600000. This is the inverse of the count
-    // above, and -1.25 comes back.
-    const int64_t day = milliseconds >= 0 ? milliseconds / MillisecondsPerDay
-                                          : -((-milliseconds + MillisecondsPerDay - 1) / MillisecondsPerDay);
-    const int64_t ms = milliseconds - day * MillisecondsPerDay;
-    const double time = static_cast<double>(ms) / static_cast<double>(MillisecondsPerDay);
-    return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+    // -64800000 splits into day -1 and 21600000 ms. This is the inverse of the count above, and
+    // -1.25 comes back.
+    const DaySplit split = SplitAtMidnight(milliseconds, MillisecondsPerDay);
+    const double time = static_cast<double>(split.Rest) / static_cast<double>(MillisecondsPerDay);
+    return JoinDayAndTime(static_cast<double>(split.Day), time);
 }
 
 int64_t ToUnixSeconds(DateTime value)
 {
-    // Subtracts the epoch in days and scales to seconds: UnixEpochDay itself gives 0.
-    return std::llround((value - UnixEpochDay) * SecondsPerDay);
+    // Subtracts the epoch in days and scales to seconds: UnixEpochDay itself gives 0. Unix time runs
+    // straight through day 0, so the value has to do so as well before the subtraction.
+    return std::llround((StraightDays(value) - UnixEpochDay) * SecondsPerDay);
 }
 
 DateTime FromUnixSeconds(int64_t seconds)
 {
-    return UnixEpochDay + static_cast<double>(seconds) / SecondsPerDay;
+    // From day 0 onward the straight count of days is the DateTime itself.
+    const double straight = UnixEpochDay + static_cast<double>(seconds) / SecondsPerDay;
+    if (straight >= 0.0) {
+        return straight;
+    }
+    // Before day 0 the whole seconds are split, which is exact. -2209226400 gives day -25570 of Unix
+    // time and 21600 seconds, and so -1.25.
+    const DaySplit split = SplitAtMidnight(seconds, static_cast<int64_t>(SecondsPerDay));
+    const double time = static_cast<double>(split.Rest) / SecondsPerDay;
+    return JoinDayAndTime(static_cast<double>(split.Day) + UnixEpochDay, time);
 }
 
 } // namespace kelvane
